Minimized documents in an MDI client line up in a single row, so once there are more icons than fit across the client, the rest land past its right edge. The scroll bars ignore icons, so those documents are out of sight. Icons should fill further rows upwards and stay within the client's cells, and arranging should keep them in the order they stand in rather than shuffling them by z-order. Cascade and tile should leave room for the extra rows. Cascading many documents should start over at the top left instead of shrinking them towards nothing.

The present `iconCell` turns an index into a position with `index * kIconCell + (kIconCell - kIconSize) / 2` and a top that is the same for every index. There is only one row, and it runs to the right without limit. Nothing compares the result with the client's width, although `clientSize` is already read for the height.

For a client 400 pixels wide, cells 0 to 4 are fine, with the fifth icon at 324. The sixth icon has index 5, so its left edge is 5 * 76 + 20 = 400, which is exactly the first column outside the client. The comment at the top of the file says the scroll bars count shown documents but not icons, so no bar appears to bring that icon back.

`mdiIconPlace` has the same flaw, because its loop has no upper bound and takes the first cell no other icon holds, wherever that is. When a document is minimized, the show-state code asks this function for its place, so the sixth icon is lost as soon as it is made, without any arranging.

The remedy is a grid instead of a row. The number of columns is the client width divided by `kIconCell`, the number of rows is the height divided by the height of an icon plus its title strip, and each is at least one. Cell 0 keeps today's position, and so does every cell of the first row that fits whole. In the 400-pixel client there are 5 columns, so index 5 becomes column 0 of the second row: left 20, top `area.cy` minus two row heights. Since a row is `kIconSize` plus `SM_CYMENU` high, the title of an upper icon ends exactly where the icon below it begins.

Another way would be to let the scroll bars count icons. I reject it because icons belong to the client's bottom edge, and scrolling them away would work against that. Rows going up use space the client already has, and they need no change outside this file.

A grid can be full, which the endless row could not be. If `mdiIconPlace` kept its unbounded loop over a finite set of cells, it would never end once each cell had a holder. I therefore count the holders of each cell and take the first cell with the fewest. While a free cell exists that is the first free one, as today; after that, icons share cells starting from the first. `iconCell` wraps its index in the same way, so arranging agrees with it.

Sharing a cell has a consequence in `paintIconTitles`. It draws every icon's title with a transparent background, so two titles in one strip would be written over each other. `documents` returns the top of the z-order first, so it is enough to remember the title rectangles already drawn and skip an icon whose rectangle is among them. The title shown then belongs to the icon on top.

`arrangeIcons` also takes its order from the z-order, bottom first. Suppose A, B and C stand in cells 0, 1 and 2, and A is then raised to the top. The next arranging puts B first, C second and A third, although the user moved none of them. With several rows that shuffle would be worse, because an icon could jump between rows. I sort by position instead: the lower row first, then from the left. The sort is stable over the bottom-first list, so icons sharing a cell keep a defined order, and A, B and C stay where they are.

Sorting on the rectangles rather than on cell numbers matters for a resize. By then the client may have a new height, and the old positions no longer match any cell of the new grid. Their relative order is still right, because they were all placed from the same old bottom. An icon the user dragged away is ordered by wherever its top left corner is.

Cascade and tile subtract `iconRowHeight(client)`, which is one row or nothing. With several rows they have to reserve up to the highest row in use, and both can get that from one shared function. An icon off the grid counts as the bottom row, which keeps today's reservation for it. I also limit the extra rows to half the client's height, because a client full of icons would otherwise leave the open documents no space. One row is always reserved when there is an icon, as now, and the remaining height is at least 1.

Less height makes a weakness in `cascade` easier to hit. Every window is made smaller by `(n - 1) * step`, with a floor of 1. With a step of 23 in a 400 by 300 client without icons, 14 documents give a height of 300 - 299 = 1, and the top one is placed at 299. That is not a usable layout, whatever minimum size a document may enforce afterwards.

`createDocument` already has a rule for this: its default position goes back to 0 before the steps pass three quarters of the shorter side. I give that rule a name and use it in both places. In the example it allows 300 * 3 / 92 = 9 steps, so each document is 216 by 116 and the tenth starts again at the top left. Whenever the count fits in the allowed steps, positions and sizes come out as today. The `createDocument` condition gives the same answer in its new form, because `(k + 1) * step * 4 > m * 3` holds exactly when `k` has reached the rounded-down quotient, and for a quotient of 0 both versions place every document at 0.

Starting over means a document of the second run covers the one at the same step of the first. Shifting each run sideways would show a strip of it, but would take width from every window and need a limit of its own. The covered documents can still be reached with Ctrl+F6, so I keep the simple form.

A test should minimize six documents in a 400-pixel-wide client and expect the sixth at left 20, one row above the first. It should raise an icon, send `WM_MDIICONARRANGE` and expect unchanged places, then narrow the client and expect the same order over more rows. A client with room for a single cell should still accept a second icon, which checks that the search for a place ends. For cascade, one case below the step limit should keep today's rectangles and one above it should start over at 0, 0. With two icon rows in a tall client, the tiled documents should end above the second row.

@@ -12,8 +12,10 @@
 // activation tells the one losing it first (`WM_NCACTIVATE` 0, then `WM_MDIACTIVATE`), then the one
 // gaining it, which goes to the top and takes the focus when the frame is active; a maximized state
 // passes to the newly active document. `WM_MDINEXT` moves to the document below and puts the one
-// left at the bottom (so Ctrl+F6 visits all); the previous is the bottom one. Cascade ends every
-// window at the client's bottom right; tile is a grid of ceil(sqrt(n)) lines, the last one shared
+// left at the bottom (so Ctrl+F6 visits all); the previous is the bottom one. Cascade gives every
+// window the same size, each a step right and down from the one below it, and starts over at the
+// top left before the steps pass three quarters of the shorter side; cascade and tile both keep
+// above the icon rows (up to half the client); tile is a grid of ceil(sqrt(n)) lines, the last one shared
 // among fewer. The client made with `WS_HSCROLL`/`WS_VSCROLL` shows that bar while shown documents
 // (not icons) lie beyond its area, none while one is maximized (`mdi_scroll.cpp`): the bars are
 // measured again before the next painting whenever a document moves, comes or goes or the client
@@ -44,8 +46,10 @@
 // double-click time and half the double-click size maximizes or restores. A request with every
 // style bit set (the framework's document without a caption of its own) makes a plain
 // `WS_OVERLAPPEDWINDOW` document with no state bits. Icons: a minimized document is a frameless 36
-// x 36 window (all of it `HTCAPTION`) in the first free cell of a row along the client's bottom
-// (cells 76 wide; `WM_MDIICONARRANGE` packs them), its title drawn by the client's paint under it
+// x 36 window (all of it `HTCAPTION`) in the first free cell of the rows that go up from the
+// client's bottom (cells 76 wide, as many to a row as fit; with every cell taken, icons share them
+// from the first on; `WM_MDIICONARRANGE` packs them in the order they stand in), its title drawn
+// by the client's paint under it
 // (the active one's in the active caption's colours); it erases through `WM_ICONERASEBKGND`
 // (`COLOR_APPWORKSPACE`), and its default paint draws the class icon at (2, 2); it is visible to
 // the drawing layer and gets `WM_PAINT` (other minimized windows do not). A press on an icon
@@ -60,7 +64,7 @@
 // kept after it); the entry and title follow activation, restore, close and `WM_MDISETMENU` (which
 // moves the entry to the new menu and hands the old one back without it). A document that moves or
 // goes exposes the siblings it lay over, not only the client. A resized client refits its maximized
-// document and moves the icon row to its new bottom.
+// document and packs the icons again in rows from its new bottom, as wide as it is now.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -114,6 +118,10 @@
 
 int cascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
 
+// How many windows a cascade takes before it starts over at the top
+// left: the steps stay within three quarters of the area's shorter side.
+int cascadeDepth(SIZE area) { return std::max(std::min(area.cx, area.cy) * 3 / (cascadeStep() * 4), 1); }
+
 SIZE clientSize(HWND client) {
   RECT r{};
   GetClientRect(client, &r);
@@ -140,21 +148,77 @@
   return false;
 }
 
-// Icons sit in a row along the client's bottom, in cells this wide.
+// Icons sit in cells this wide, in rows from the client's bottom up; a
+// row is as high as an icon and the title under it.
 constexpr int kIconCell = 76;
 constexpr int kIconSize = 36;
-int iconRowHeight(HWND client) { return anyIconic(client) ? kIconSize + GetSystemMetrics(SM_CYMENU) : 0; }
-
-// Each one step right and down from the one below it; all end at the
-// client's bottom right.
+int iconRowHeight() { return kIconSize + GetSystemMetrics(SM_CYMENU); }
+
+// The cells a client has room for: one at least, however small it is.
+struct IconGrid {
+  SIZE area{};
+  int columns = 1, rows = 1;
+  int cells() const { return columns * rows; }
+};
+
+IconGrid iconGrid(HWND client) {
+  IconGrid grid;
+  grid.area = clientSize(client);
+  grid.columns = std::max(grid.area.cx / kIconCell, 1);
+  grid.rows = std::max(grid.area.cy / iconRowHeight(), 1);
+  return grid;
+}
+
+// The place of an icon in a cell: counted from the bottom left, along the
+// row and then the row above. Past the last cell the count starts over.
+RECT iconCell(const IconGrid& grid, int index) {
+  index %= grid.cells();
+  int left = index % grid.columns * kIconCell + (kIconCell - kIconSize) / 2;
+  int top = grid.area.cy - (index / grid.columns + 1) * iconRowHeight();
+  return {left, top, left + kIconSize, top + kIconSize};
+}
+
+// The cell an icon stands in, -1 when it was moved off all of them.
+int iconCellOf(const IconGrid& grid, const Window& icon) {
+  for (int i = 0; i < grid.cells(); ++i) {
+    RECT cell = iconCell(grid, i);
+    if (icon.rect.left == cell.left && icon.rect.top == cell.top) return i;
+  }
+  return -1;
+}
+
+// The rows up to the highest one in use; an icon off the cells counts as
+// one of the bottom row.
+int iconRowsUsed(HWND client, const IconGrid& grid) {
+  int rows = 0;
+  for (HWND h : documents(client))
+    if (Window* w = findWindow(h); w && w->minimized)
+      rows = std::max(rows, std::max(iconCellOf(grid, *w), 0) / grid.columns + 1);
+  return rows;
+}
+
+// Where cascade and tile lay the windows out: above the icon rows, of
+// which those after the first may take no more than half the height.
+SIZE layoutArea(HWND client) {
+  IconGrid grid = iconGrid(client);
+  int most = std::max(grid.area.cy / 2 / iconRowHeight(), 1);
+  int rows = std::min(iconRowsUsed(client, grid), most);
+  return {grid.area.cx, std::max(grid.area.cy - rows * iconRowHeight(), 1)};
+}
+
+// Each one step right and down from the one below it, all of one size;
+// more than the area has steps for start over at the top left.
 void cascade(HWND client) {
   std::vector<HWND> list = arranged(client);
-  SIZE area = clientSize(client);
-  area.cy -= iconRowHeight(client);
+  if (list.empty()) return;
+  SIZE area = layoutArea(client);
   int n = static_cast<int>(list.size()), step = cascadeStep();
-  for (int i = 0; i < n; ++i)
-    place(list[static_cast<std::size_t>(i)], i * step, i * step, std::max(area.cx - (n - 1) * step, 1),
-          std::max(area.cy - (n - 1) * step, 1));
+  int depth = std::min(n, cascadeDepth(area));
+  int cx = std::max(area.cx - (depth - 1) * step, 1), cy = std::max(area.cy - (depth - 1) * step, 1);
+  for (int i = 0; i < n; ++i) {
+    int at = i % depth * step;
+    place(list[static_cast<std::size_t>(i)], at, at, cx, cy);
+  }
 }
 
 // A grid of ceil(sqrt(n)) columns (rows when horizontal); the last line
@@ -163,8 +227,7 @@
   std::vector<HWND> list = arranged(client);
   if (list.empty()) return;
   std::reverse(list.begin(), list.end());  // the top one first
-  SIZE area = clientSize(client);
-  area.cy -= iconRowHeight(client);
+  SIZE area = layoutArea(client);
   int n = static_cast<int>(list.size());
   int lines = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   int across = (n + lines - 1) / lines;  // windows per line
@@ -184,20 +247,26 @@
   }
 }
 
-RECT iconCell(HWND client, int index) {
-  SIZE area = clientSize(client);
-  int left = index * kIconCell + (kIconCell - kIconSize) / 2, top = area.cy - kIconSize - GetSystemMetrics(SM_CYMENU);
-  return {left, top, left + kIconSize, top + kIconSize};
-}
-
+// Packs the icons into the first cells in the order they stand in: the
+// lowest row first, each row from the left. Those at one place go by the
+// z-order, the bottom one first.
 void arrangeIcons(HWND client) {
+  struct Icon {
+    HWND handle;
+    RECT rect;
+  };
+  std::vector<Icon> icons;
+  for (HWND h : documents(client))
+    if (Window* w = findWindow(h); w && w->minimized) icons.insert(icons.begin(), Icon{h, w->rect});
+  std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+    return a.rect.top != b.rect.top ? a.rect.top > b.rect.top : a.rect.left < b.rect.left;
+  });
+  IconGrid grid = iconGrid(client);
   int i = 0;
-  std::vector<HWND> list = documents(client);
-  std::reverse(list.begin(), list.end());
-  for (HWND h : list)
-    if (IsIconic(h)) {
-      RECT r = iconCell(client, i++);
-      place(h, r.left, r.top, kIconSize, kIconSize);
+  for (const Icon& icon : icons)
+    if (IsIconic(icon.handle)) {
+      RECT r = iconCell(grid, i++);
+      place(icon.handle, r.left, r.top, kIconSize, kIconSize);
     }
   InvalidateRect(client, nullptr, 1);  // the titles under the icons
 }
@@ -208,10 +277,16 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   HWND active = internal::mdiActiveChild(client);
+  std::vector<RECT> titled;
   for (HWND h : documents(client)) {
     Window* w = findWindow(h);
     if (!w || !w->minimized || !(w->style & WS_VISIBLE)) continue;
     RECT r = internal::iconTitleRect(*w);
+    // Of the icons that share a cell, the top one shows its title.
+    if (std::any_of(titled.begin(), titled.end(),
+                    [&](const RECT& t) { return t.left == r.left && t.top == r.top; }))
+      continue;
+    titled.push_back(r);
     SIZE size{};
     GetTextExtentPoint32A(dc, w->title.c_str(), static_cast<int>(w->title.size()), &size);
     int x = std::max(r.left, (r.left + r.right - size.cx) / 2);
@@ -242,7 +317,7 @@
   if (x == CW_USEDEFAULT) {
     // The next cascade position that still leaves room to see the window.
     int step = cascadeStep();
-    if ((c->cascade + 1) * step * 4 > std::min(area.cx, area.cy) * 3) c->cascade = 0;
+    if (c->cascade >= cascadeDepth(area)) c->cascade = 0;
     x = y = c->cascade++ * step;
   }
   if (cx == CW_USEDEFAULT) cx = area.cx * 3 / 4, cy = area.cy * 3 / 4;
@@ -442,15 +517,17 @@
 RECT mdiIconPlace(HWND child) {
   HWND client = mdiClientOf(child);
   if (!client) return {};
-  // The first cell no other icon holds.
-  for (int i = 0;; ++i) {
-    RECT cell = iconCell(client, i);
-    bool taken = false;
-    for (HWND h : documents(client))
-      if (Window* w = findWindow(h); h != child && w && w->minimized && w->rect.left == cell.left && w->rect.top == cell.top)
-        taken = true;
-    if (!taken) return cell;
-  }
+  // The first of the cells that the fewest other icons hold: a free one
+  // while there is any.
+  IconGrid grid = iconGrid(client);
+  std::vector<int> holders(static_cast<std::size_t>(grid.cells()), 0);
+  for (HWND h : documents(client)) {
+    Window* w = findWindow(h);
+    if (h == child || !w || !w->minimized) continue;
+    if (int i = iconCellOf(grid, *w); i >= 0) ++holders[static_cast<std::size_t>(i)];
+  }
+  auto least = std::min_element(holders.begin(), holders.end());
+  return iconCell(grid, static_cast<int>(least - holders.begin()));
 }
 
 RECT iconTitleRect(const Window& icon) {
